In the flight tapes, each rolling drum is described twice. The tape works out the drum's cuts, frame picture and frame rectangle to decide which labels to leave out, and the readout repeats the same numbers to draw the drum. If one copy moves, pieces of labels show around the drum. The two tapes also carry separate copies of the bug outline, the label placement and the rule for a rolling single digit. Please let each drum have one description that serves both uses, and let the two tapes share the rest. The picture on screen must stay exactly as it is, as must the functions that other code calls.

The need comes from an agreement that nothing enforces. A tape leaves out a label that the drum would partly cover, so it has to know where the drum stands. The readout then blits that drum over the tape. Both sides call the same cut function, but the frame around the cuts is written out separately on each side.

For the altimeter, the tape passes 157, 125 and 100 to `LabelMeetsDrum` as the frame's row, width and height, and `DrawAltimeterReadout` passes the same three numbers to `bitblt`. Both places also repeat the choice between `Pic3dVyskomer` and `Pic3dVyskomer2`. The horizontal link is split as well, because the readout adds 124 to get the tape's x and the tape subtracts 124 to get back. The airspeed side has the same arrangement with `x + 12`, 156, 96 and 100.

If someone moves the frame in the readout alone, the label test keeps checking the old rectangle, and the code still compiles and runs without complaint. The result is half a digit beside the drum, which is exactly what `LabelMeetsDrum` exists to prevent. So I want one record, `TDrum`, that holds the frame picture, its rectangle, the cuts and their count, with one builder per instrument. The tape and the readout then both ask the same builder.

I considered building the record once in the readout and handing it to the tape. That would save a little integer arithmetic per frame, but `DrawAltitudeTape` and `DrawAirspeedTape` are also called directly with only a value, a window and a position, so their signatures have to stay. Calling the builder in both places is enough, because the result depends only on the value, the x position and the loaded pictures. The cost is the same as today, since the cuts are already computed on both sides.

The 124 becomes a named offset used in both directions. With the full layout, the altimeter frame is at 573 and the tape gets 697; subtracting the same offset gives 573 again, so the tape tests its labels against the rectangle that the readout fills. The record has room for four cuts, which is the most that `AltimeterDrumCuts` produces. The airspeed drum uses three of them and sets the count to match.

A missing picture must keep its present effect. Today a null frame skips only the frame blit, while the label test still checks the digit strips and then returns false. The new drawing routine tests the frame and each cut's picture separately, and the label test still goes through the cuts before it looks at the frame pointer. The pixel scan also keeps its bound on the bitmap's real width and height, so a frame picture smaller than its rectangle is still read only inside its own array.

The label code of the two tapes differs less than it seems. The altitude tape tests from `x - 5 - width` to `x - 3` and draws right-aligned at `x - 5`. The airspeed tape tests from `x + 18` to `x + 20 + width` and draws left-aligned at `x + 18`. In both cases the rectangle starts at the text's left edge and is the text width plus 2 wide, so one routine that knows the alignment covers both.

For example, take an altitude label with a text width of 56 on the tape at x 697. The present test covers columns 636 up to 694. The shared routine takes 692 as the anchor, subtracts 56 to get 636 and adds 58 to reach 694. For an airspeed label 42 px wide on the tape at x 89, both forms give 107 up to 151. The vertical test keeps the `LabelClipTop` shift and the height of 18.

The bugs are close to mirror images but not quite. Measured from the flat back, the notch of the altitude bug lies 3 px in and that of the airspeed bug 2 px in. A routine that only took a direction would therefore shift one of them by a pixel. I pass the back, arm and notch columns explicitly, which keeps both outlines intact.

The clamps do turn out to be one rule. The altitude code clamps `k` to -163..169 and subtracts it from 250, so the centre lies in rows 81 to 413. The airspeed code clamps to -205..127 and subtracts from 208, which gives 81 to 413 again. That is precisely the range in which a bug reaching 11 px each way stays inside a 355 px tape starting at row 70, so I derive the limits from those values instead of keeping four unexplained numbers.

I do not merge the calculation of the unclamped row, though. The altitude formula adds 140 before the integer division and the airspeed formula does not, so truncation goes a different way just below the current value. With an altitude target one unit under `h`, 139 * 3 / 10 is 41 and the bug sits at row 209. With an airspeed bug one unit under `s`, -3 / 10 is 0 and the row is 208. Each tape therefore keeps its own expression and passes only the finished row to the shared routine.

The single-digit strips follow one rule in several places: start at the row of digit 0, go back 32 px per digit, and add the roll only while the lower digits read 9. For `h` = 1995 the thousands row is 351 - 32 - 16 = 303 under the present lines, and the shared helper gives the same. For `h` = -1995 the remainders are negative, so the row is 64 + 32 + 16 = 112. The helper must multiply by 32 before it divides by 10 and must keep the sign, or the negative drum would roll differently.

The airspeed drum uses the same helper. At `s` = 1294 the tens digit is 2, the units digit is 9 and the last digit is 4, so the tens row is 351 - 64 - 12 = 275. The hundreds row stays at 319, because tens is not 9. I leave the tens and hundreds strips of the altimeter alone: they step by 28 and 112 px with corrections of their own, and forcing them into this helper would only hide those differences.

Since the outcome is meant to be identical, a test should compare results instead of looking for new behaviour. The cuts are worth pinning at 1995, -1995 and 9991 for the altimeter and at 999, 1000 and 1294 for the airspeed. Full pixel comparisons of both readouts should cover the two layouts, a negative altitude, bugs pushed past each end of the tape, and a missing frame picture. A check that no label pixel remains partly under the drum while the value sweeps through 200 units would guard the agreement that motivates this work.

@@ -2,9 +2,9 @@
  * Draws the flight page's airspeed and altitude tapes and their rolling-drum readouts. Each tape
  * lays a base picture band, then coloured bands for speed limits or terrain clearance, a magenta
  * bug polygon and scrolling digit labels. A readout is built from TDrumCut rectangles, which are
- * strips of digit pictures offset so that each digit appears to roll. The same cut list is used
- * twice: the tape uses it to leave out labels the drum would partly cover, and the readout blits
- * it over the drum frame. DrawAltimeter and DrawAirspeedIndicator read a channel, record the error
+ * strips of digit pictures offset so that each digit appears to roll. TDrum keeps these cuts with
+ * the frame behind them and serves twice: the tape leaves out the labels the drum would partly
+ * cover, and the readout draws it. DrawAltimeter and DrawAirspeedIndicator read a channel, record the error
  * flag and statistics, convert units, then call the readout, which draws the tape first so that
  * the drum lies on top.
  */
@@ -35,18 +35,62 @@
 
 constexpr FGPixel Black = 0x000000;
 constexpr int TapeHeight = 355;
+// Screen row of the top of both tapes in the readouts.
+constexpr int TapeTop = 70;
+// From the altimeter frame's x to the altitude tape's x.
+constexpr int AltimeterTapeOffset = 124;
+// Rows that a bug reaches above and below its centre.
+constexpr int BugReach = 11;
+// Rows of a tape label.
+constexpr int LabelHeight = 18;
+// Single-digit strips: the source row of digit 0 for values from -9 up and for those below, and
+// the rows from one digit to the next.
+constexpr int DigitZeroRow = 351, NegativeZeroRow = 64, DigitPitch = 32;
 
 const char* const TapeFiles[TapePictureCount] = {
     "Data/VerBar3d-White.tga", "Data/VerBar3d-GreenWhite.tga", "Data/VerBar3d-Green.tga",
     "Data/VerBar3d-Yellow.tga", "Data/VerBar3d-Red.tga",      "Data/HorBarT3d-Gray.tga",
 };
 
-// Each cut is blitted from its MainPictures source. A missing picture skips only that cut.
-void DrawCuts(FGDrawBuffer* w, const TDrumCut* cuts, int n) {
-    for (int i = 0; i < n; ++i) {
-        const TDrumCut& c = cuts[i];
+// A readout's drum in front of its tape: the frame picture, the screen rectangle of the frame and
+// the digit cuts that lie over it.
+struct TDrum {
+    FGBitmap* frame;   // null when the picture is missing
+    int x, y, w, h;
+    TDrumCut cuts[4];
+    int count;
+};
+
+// The altimeter drum for h with the frame at x a. Five digits have a frame picture of their own.
+TDrum AltimeterDrum(int32_t h, int a) {
+    TDrum drum = {nullptr, a, 157, 125, 100, {}, 0};
+    bool five = false;
+    drum.count = AltimeterDrumCuts(h, a, drum.cuts, &five);
+    drum.frame = MainPictures[five ? Pic3dVyskomer : Pic3dVyskomer2];
+    return drum;
+}
+
+// The airspeed drum for s in front of the tape at x e.
+TDrum AirspeedDrum(int32_t s, int e) {
+    TDrum drum = {MainPictures[Pic3dRychlomer], e + 12, 156, 96, 100, {}, 0};
+    drum.count = AirspeedDrumCuts(s, e, drum.cuts);
+    return drum;
+}
+
+// The frame is drawn first and the cuts over it, each from its MainPictures source. A missing
+// picture skips only its own part.
+void DrawDrum(FGDrawBuffer* w, const TDrum& drum) {
+    if (drum.frame) w->bitblt(drum.x, drum.y, 0, 0, drum.w, drum.h, drum.frame);
+    for (int i = 0; i < drum.count; ++i) {
+        const TDrumCut& c = drum.cuts[i];
         if (FGBitmap* pic = MainPictures[c.picture]) w->bitblt(c.x, c.y, c.srcX, c.srcY, c.w, c.h, pic);
     }
+}
+
+// Source row of a digit in a single-digit strip. While rolling, the strip also moves with the last
+// digit of the value. Digits of a negative value are negative and move the row the other way.
+int DigitRow(int zeroRow, int digit, bool rolling, int last) {
+    return zeroRow - digit * DigitPitch - (rolling ? last * DigitPitch / 10 : 0);
 }
 
 // A zero or negative length draws nothing. Otherwise the picture is tiled downwards from y.
@@ -60,18 +104,19 @@
 // A tape label (screen rectangle) that the drum would cover in part: its frame's
 // drawn pixels or a digit strip. Such a label is left out whole, so that no piece
 // of it shows around the drum.
-bool LabelMeetsDrum(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const FGBitmap* frame, int fx, int fy, int fw,
-                    int fh, const TDrumCut* cuts, int n) {
-    for (int i = 0; i < n; ++i) {
-        const TDrumCut& c = cuts[i];
+bool LabelMeetsDrum(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const TDrum& drum) {
+    for (int i = 0; i < drum.count; ++i) {
+        const TDrumCut& c = drum.cuts[i];
         // Half-open overlap test: a label that only touches a cut's edge does not count.
         if (x0 < c.x + c.w && c.x < x1 && y0 < c.y + c.h && c.y < y1) return true;
     }
+    const FGBitmap* frame = drum.frame;
     if (!frame) return false;
-    // The intersection is bounded by both the given frame rectangle and the bitmap's real size, so
+    // The intersection is bounded by both the drum's frame rectangle and the bitmap's real size, so
     // the pixel index stays inside the bitmap.
-    const int64_t ax = std::max<int64_t>(x0, fx), bx = std::min<int64_t>({x1, int64_t(fx) + fw, int64_t(fx) + frame->width});
-    const int64_t ay = std::max<int64_t>(y0, fy), by = std::min<int64_t>({y1, int64_t(fy) + fh, int64_t(fy) + frame->height});
+    const int64_t fx = drum.x, fy = drum.y;
+    const int64_t ax = std::max<int64_t>(x0, fx), bx = std::min<int64_t>({x1, fx + drum.w, fx + frame->width});
+    const int64_t ay = std::max<int64_t>(y0, fy), by = std::min<int64_t>({y1, fy + drum.h, fy + frame->height});
     const FGPixel key = frame->get_colorkey();
     // Without a colour key, every pixel counts as drawn, so any overlap with the frame rejects the
     // label. With a key, only non-key pixels count.
@@ -79,6 +124,28 @@
         for (int64_t x = ax; x < bx; ++x)
             if (key == FG_NO_KEY || frame->pixels[(y - fy) * frame->width + (x - fx)] != key) return true;
     return false;
+}
+
+// One tape label whose digits start at x, or end there when right-aligned. Its y is in the label
+// clip's coordinates, so LabelClipTop is added to test it against the screen-placed drum.
+void DrawTapeLabel(FGDrawBuffer* w, int x, int64_t y, int64_t value, bool rightAlign, const TDrum& drum) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    const int width = TapeDigitsWidth(text);
+    const int64_t left = rightAlign ? int64_t(x) - width : int64_t(x);
+    const int64_t top = y + LabelClipTop;
+    if (LabelMeetsDrum(left, top, left + width + 2, top + LabelHeight, drum)) return;
+    DrawTapeDigits(x, SatInt32(y), text, w, 1, 40, rightAlign ? 1 : 0);
+}
+
+// A bug centred at a screen row: its flat back, the ends of its two arms and the notch between them
+// are given as columns. The clamp keeps the whole bug on the tape, rows 81 to 413 for its centre.
+void DrawBug(FGDrawBuffer* w, int back, int arms, int notch, int64_t row) {
+    const int by = static_cast<int>(
+        std::clamp<int64_t>(row, TapeTop + BugReach, TapeTop + TapeHeight - 1 - BugReach));
+    const FGPoint p[7] = {{back, by - BugReach}, {back, by + BugReach}, {arms, by + BugReach}, {arms, by + 6},
+                          {notch, by},           {arms, by - 6},        {arms, by - BugReach}};
+    DrawFlightPolygon(w, p, 7, true, FlightBugMagenta);
 }
 
 }  // namespace
@@ -121,16 +188,15 @@
         if (t == 9) hundreds -= 28;
         if (t == 0) hundreds += 28;
         const int th = (h / 1000) % 10;
-        int thousands = 351 - 32 * th;
-        // The thousands drum rolls only while hundreds and tens both read 9, moving u * 32 / 10
-        // px, for example 16 px at u = 5.
-        if (d == 9 && t == 9) thousands -= u * 32 / 10;
+        // The thousands drum rolls only while hundreds and tens both read 9, for example by 16 px
+        // at u = 5. The ten thousands also wait for the thousands to read 9.
+        const bool carry = d == 9 && t == 9;
+        const int thousands = DigitRow(DigitZeroRow, th, carry, u);
         cuts[n++] = {PicDesitky, 0, 277 - r * 28 / 10, 32, 82, a + 75, 168};
         cuts[n++] = {PicStovky, 0, hundreds, 14, 82, a + 60, 168};
         cuts[n++] = {PicJednotky, 0, thousands, 22, 28, a + 35, 195};
         if (five) {
-            int tenThousands = 351 - 32 * ((h / 10000) % 10);
-            if (th == 9 && d == 9 && t == 9) tenThousands -= u * 32 / 10;
+            const int tenThousands = DigitRow(DigitZeroRow, (h / 10000) % 10, th == 9 && carry, u);
             cuts[n++] = {PicJednotky, 0, tenThousands, 22, 28, a + 11, 195};
         }
     } else if (h < -9) {
@@ -138,8 +204,7 @@
         if (t < -7) hundreds += 28;
         if (t == -9) hundreds += 28;
         if (t == 0) hundreds -= 28;
-        int thousands = 64 - 32 * ((h / 1000) % 10);
-        if (d == -9 && t == -9) thousands -= u * 32 / 10;
+        const int thousands = DigitRow(NegativeZeroRow, (h / 1000) % 10, d == -9 && t == -9, u);
         cuts[n++] = {PicZDesitky, 0, 24 - r * 28 / 10, 32, 82, a + 76, 168};
         cuts[n++] = {PicZStovky, 1, hundreds, 14, 82, a + 60, 168};
         cuts[n++] = {PicZJednotky, 0, thousands, 22, 28, a + 35, 195};
@@ -147,7 +212,7 @@
         // Between -9 and 10, a separate tens picture is used and the thousands drum stays at 351,
         // the offset for digit 0.
         cuts[n++] = {PicDesitkyAltNula, 0, 36 - r * 28 / 10, 55, 82, a + 60, 168};
-        cuts[n++] = {PicJednotky, 0, 351, 22, 28, a + 35, 195};
+        cuts[n++] = {PicJednotky, 0, DigitZeroRow, 22, 28, a + 35, 195};
     }
     return n;
 }
@@ -155,15 +220,13 @@
 int AirspeedDrumCuts(int32_t s, int e, TDrumCut* cuts) {
     // A negative speed has no drum position; it reads as 0.
     s = std::max(s, 0);
-    // For s = 1234: units 3, tens 2, roll 12. The lowest cut starts at 324 - 108 = 216, tens at
+    // For s = 1234: units 3, tens 2, last 4. The lowest cut starts at 324 - 108 = 216, tens at
     // 351 - 64 = 287, and hundreds at 319. The lowest drum rolls smoothly with s % 100, while the
     // others move in steps.
-    const int units = (s / 10) % 10, tens = (s / 100) % 10, roll = (s % 10) * 32 / 10;
-    int tensOffset = 351 - tens * 32;
+    const int units = (s / 10) % 10, tens = (s / 100) % 10, last = s % 10;
     // Tens roll with the last digit only while units is 9; at s = 1294 they move up by 12 px.
-    if (units == 9) tensOffset -= roll;
-    int hundredsOffset = 351 - ((s / 1000) % 10) * 32;
-    if (tens == 9 && units == 9) hundredsOffset -= roll;
+    const int tensOffset = DigitRow(DigitZeroRow, tens, units == 9, last);
+    const int hundredsOffset = DigitRow(DigitZeroRow, (s / 1000) % 10, tens == 9 && units == 9, last);
     cuts[0] = {PicJednotky, 0, 324 - (s % 100) * 32 / 10, 22, 83, e + 81, 167};
     cuts[1] = {PicJednotky, 0, tensOffset, 22, 29, e + 56, 194};
     cuts[2] = {PicJednotky, 0, hundredsOffset, 22, 29, e + 31, 194};
@@ -208,20 +271,11 @@
         const int64_t decimetres = DisplaySetting.altBug;
         // altBug is divided by 10 after any feet conversion, which puts it in the tape's unit.
         const int64_t target = feet ? FeetFromMetres(decimetres) / 10 : decimetres / 10;
-        // When target equals h, k = 42 and the bug is centred at y 208. The clamp keeps the bug on
-        // the tape.
-        const int k = static_cast<int>(std::clamp<int64_t>((target - h + 140) * 3 / 10, -163, 169));
-        const int by = 250 - k;
-        const FGPoint p[7] = {{x + 5, by - 11}, {x + 5, by + 11}, {x - 3, by + 11}, {x - 3, by + 6},
-                              {x + 2, by},      {x - 3, by - 6},  {x - 3, by - 11}};
-        DrawFlightPolygon(w, p, 7, true, FlightBugMagenta);
+        // When target equals h, the quotient is 42 and the bug is centred at y 208.
+        DrawBug(w, x + 5, x - 3, x + 2, 250 - (target - h + 140) * 3 / 10);
     }
     // The drum in front, as the readout draws it over the tape.
-    const int a = x - 124;
-    TDrumCut cuts[4];
-    bool five = false;
-    const int n = AltimeterDrumCuts(h, a, cuts, &five);
-    const FGBitmap* frame = MainPictures[five ? Pic3dVyskomer : Pic3dVyskomer2];
+    const TDrum drum = AltimeterDrum(h, x - AltimeterTapeOffset);
     w->set_clip_rect(0, LabelClipTop, 800, 394);
     // Labels fall every 200 units, 60 px apart. m is even, so i steps through even values around
     // the current height.
@@ -229,15 +283,7 @@
     for (int64_t i = m - 80; i <= m + 78; i += 2) {
         const int64_t ly = 529 - (i * 100 - h + 1000) * 3 / 10;
         if (ly < -40 || ly > 394) continue;
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(i * 100 - 200));
-        const int width = TapeDigitsWidth(text);
-        // Labels are placed in the clip's coordinates, so LabelClipTop is added to test them
-        // against the screen-placed drum.
-        if (LabelMeetsDrum(x - 5 - width, ly + LabelClipTop, x - 3, ly + LabelClipTop + 18, frame, a, 157, 125, 100,
-                           cuts, n))
-            continue;
-        DrawTapeDigits(x - 5, static_cast<int>(ly), text, w, 1, 40, 1);
+        DrawTapeLabel(w, x - 5, ly, i * 100 - 200, true, drum);
     }
     // The full-screen clip is restored for the layers drawn after the tape.
     w->set_clip_rect(0, 0, 800, 480);
@@ -259,14 +305,9 @@
     FGDrawBuffer* w = MainWindow;
     if (!w) return;
     const int a = ScreenType >= ScreenFlightEms ? AltimeterXSplit : AltimeterXFull;
-    DrawAltitudeTape(h, w, a + 124, 70);
-    TDrumCut cuts[4];
-    bool five = false;
-    const int n = AltimeterDrumCuts(h, a, cuts, &five);
-    // The frame goes over the tape and the cuts over the frame; this order makes the drum cover
-    // both.
-    if (FGBitmap* frame = MainPictures[five ? Pic3dVyskomer : Pic3dVyskomer2]) w->bitblt(a, 157, 0, 0, 125, 100, frame);
-    DrawCuts(w, cuts, n);
+    DrawAltitudeTape(h, w, a + AltimeterTapeOffset, TapeTop);
+    // The drum goes over the tape, which has left out the labels that it meets.
+    DrawDrum(w, AltimeterDrum(h, a));
     // A minus bar is drawn for negative altitudes.
     if (h < 0) w->fillbox(a + 12, 208, 16, 4, Black);
     if (FlightErrors.altitude) DrawErrText(w, a + 10, 177, "  ERR  ");
@@ -314,29 +355,18 @@
             default: b = (bug + 50) / 10; break;
         }
         const int bx = ScreenType >= ScreenFlightEms ? 47 : 101;
-        // The bug is centred at y 208 when b equals s, and the clamp keeps it on the tape. Its x
-        // follows the layout.
-        const int by = 208 - static_cast<int>(std::clamp<int64_t>((3 * b - 3 * int64_t(s)) / 10, -205, 127));
-        const FGPoint p[7] = {{bx, by - 11},    {bx, by + 11}, {bx + 8, by + 11}, {bx + 8, by + 6},
-                              {bx + 2, by},     {bx + 8, by - 6}, {bx + 8, by - 11}};
-        DrawFlightPolygon(w, p, 7, true, FlightBugMagenta);
+        // The bug is centred at y 208 when b equals s. Its x follows the layout.
+        DrawBug(w, bx, bx + 8, bx + 2, 208 - (3 * b - 3 * int64_t(s)) / 10);
     }
 
     // The drum in front, as the readout draws it over the tape.
-    TDrumCut cuts[3];
-    const int n = AirspeedDrumCuts(s, x, cuts);
-    const FGBitmap* frame = MainPictures[Pic3dRychlomer];
+    const TDrum drum = AirspeedDrum(s, x);
     w->set_clip_rect(0, LabelClipTop, 200, 394);
     // Only non-negative even i get a label; the label reads i * 10, and labels sit 60 px apart.
     for (int64_t i = int64_t(s) / 100 - 8; i <= int64_t(s) / 100 + 7; ++i) {
         if (i < 0 || i % 2 != 0) continue;
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(i * 10));
         const int64_t ly = 168 - (i * 3000 - int64_t(s) * 30) / 100;
-        if (LabelMeetsDrum(x + 18, ly + LabelClipTop, x + 20 + TapeDigitsWidth(text), ly + LabelClipTop + 18, frame,
-                           x + 12, 156, 96, 100, cuts, n))
-            continue;
-        DrawTapeDigits(x + 18, SatInt32(ly), text, w, 1, 40, 0);
+        DrawTapeLabel(w, x + 18, ly, i * 10, false, drum);
     }
     w->set_clip_rect(0, 0, 800, 480);
 }
@@ -361,10 +391,8 @@
     if (!w) return;
     const int e = ScreenType >= ScreenFlightEms ? AirspeedXSplit : AirspeedXFull;
     // The tape is drawn first so that the frame and drum cuts lie over it.
-    DrawAirspeedTape(s, w, e, 70);
-    if (FGBitmap* frame = MainPictures[Pic3dRychlomer]) w->bitblt(e + 12, 156, 0, 0, 96, 100, frame);
-    TDrumCut cuts[3];
-    DrawCuts(w, cuts, AirspeedDrumCuts(s, e, cuts));
+    DrawAirspeedTape(s, w, e, TapeTop);
+    DrawDrum(w, AirspeedDrum(s, e));
     // ERR is drawn last, over the drum.
     if (FlightErrors.airspeed) DrawErrText(w, e + 30, 175, "  ERR  ");
 }
